When two opposite lines of the crop tool in TCropImage lie close together, the mouse takes hold of both. Dragging then puts them on the same spot, and the mouse cannot pull them apart again, so the cut is lost. In addition, after one line has been dragged past its opposite, pressing again without moving the mouse takes the wrong line. A drag should hold at most one line of each opposite pair, the one nearer to the mouse, with the matching resize cursor. After a release over a picture, the next press should take the line that is really there.

In mouseMoveEvent, while no drag is going on, each of the four lines is tested on its own, and a line closer than GripDistance, which is 4, sets its bit in MouseIsOver. Nothing stops LineLeft and LineRight from both being set, and the same holds for LineTop and LineBottom. A press copies MouseIsOver into MouseIsDraging, so both lines of a pair can be held at once.

The harm comes from the drag part of the same handler. It sets FToolRect.Left to pos.x() minus FThumbRect.Left, and FToolRect.Right to FThumbRect.Right minus pos.x(). If both bits are set, both lines end up at pos.x(). The first move of such a drag therefore reduces the cut to zero width, and every later move keeps it there.

Take a thumbnail 200 wide whose left edge lies at x 0, with the vertical lines at 100 and 102, so the insets are 100 and 98. A mouse at 101 is one pixel from each line, and MouseIsOver becomes 3. A press followed by a move to 120 gives Left 120 and Right 80, which puts both lines at 120. On release the sum of 200 is not greater than the width of 200, so nothing is swapped and the lines stay together.

From then on the mouse cannot undo this. The two lines have the same x, so their distances from the pointer are always equal, and any position that reaches one also reaches the other. Each new drag moves the pair as a whole. The photo loading form takes its cut from GetRegion, so a user who gets into this state there probably ends up without a usable picture and has to start again.

The second problem is in mouseReleaseEvent. When lines have crossed, it swaps their insets, so the line under the pointer changes its identity, but MouseIsOver keeps the value from before the drag. With lines at 100 and 110 in the same thumbnail, dragging the left one to 150 gives insets of 150 and 90. The swap turns them into 110 and 50, so the line at 150 is now the right one. MouseIsOver still says LineLeft. If the user presses again without moving first and then drags to 155, the left line jumps there from 110, and the release leaves a cut from 150 to 155.

For the first problem I choose one line per pair while hovering. A small helper, lineUnder, compares the two distances, returns 0 if the smaller one is not below GripDistance, and otherwise returns the nearer line. At equal distances it takes the first line if the pointer lies before it, and the second line otherwise. In the example a mouse at 101 now takes LineRight, and dragging to 120 sets Right to 80 while Left stays at 100. The result is a cut 20 pixels wide in the thumbnail.

The choice also works for lines that already coincide, in whichever direction the user drags. If both stand at 120 and the pointer is exactly on them, LineRight is taken. Dragging it to 90 gives Right 110 with Left still 120. The sum of 230 exceeds 200, so the swap on release produces Left 90 and Right 80, which means lines at 90 and 120. The existing crossing logic does the rest, so I do not need to work out a drag direction.

An alternative is to leave MouseIsOver alone and drop one of the two bits only in mousePressEvent. That would fix the drag, but the cursor switch has no case for opposite bits and falls back to unsetCursor, so the user would see an ordinary cursor over something that can be dragged. Choosing during the hover keeps the cursor and the press in agreement. Enforcing a minimum gap between the lines is another option, but it would forbid narrow cuts and work against the deliberate crossing of lines.

For the second problem I look for the lines again at the end of the release, once the insets have been swapped and clamped. In the example above, the pointer at 150 then gives LineRight, and dragging to 155 leaves the other line at 110. I could instead test the position in mousePressEvent, but its comment says that a press relies on the noted lines. Keeping that note current is the smaller change in behaviour for any code that sends a move and then a press. The comment only has to mention the release as well.

The release needs the cursor choice as well, because crossing in one direction during a corner drag turns one diagonal into the other. I therefore move both steps into the helpers linesUnder and showCursor, which the move and release handlers share. With at most one line from each pair, showCursor only has to ask whether a vertical line and a horizontal line are present, and which corner they form. Single lines and ordinary corners keep the cursors they have in the present switch.

One case needs care. Without a picture, FThumbBmp has width 0, so a release with positive insets swaps them to negative values and then clamps them to 0. These insets are probably only temporary until the next layout sets them again. Noting lines from them could show a resize cursor in the middle of an empty control, so I do the new lookup only when FScale is greater than 0. This is the same condition that mousePressEvent uses before it starts a drag.

Tests should pin down a hover between lines two pixels apart, which must set exactly one of the two bits and show SizeHorCursor, and a drag from there that moves only that line. Coinciding lines should be pulled apart in both directions, and the same should hold for the top and bottom lines. A further test should drag one line past the other, release, press again without a move and drag on, and then check that the remaining line has stayed where it was. A corner drag that crosses in one direction should end with the other diagonal cursor.

@@ -3,8 +3,9 @@
  * of the full-size original. FThumbRect says where the copy lies, FToolRect holds the lines'
  * insets from its edges in control pixels, and FScale ties those pixels to the picture's.
  * layoutTool keeps the three in step and runs on resizing, on painting and when the picture or
- * border changes. A mouse move without a drag notes the lines under the pointer, a press takes
- * hold of them, and the release puts the insets in order.
+ * border changes. A mouse move without a drag notes the lines under the pointer, at most one of
+ * each opposite pair, and a press takes hold of them. The release puts the insets in order and
+ * notes the lines again.
  */
 #include "look/controls/CropImage.h"
 
@@ -38,6 +39,44 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The line of an opposite pair that a mouse at pos can take, or 0 if neither is close enough.
+// Never both, since a drag holding both would lay them on top of each other for good.
+int lineUnder(int pos, int first, int second, int firstLine, int secondLine)
+{
+    const int toFirst = std::abs(pos - first);
+    const int toSecond = std::abs(pos - second);
+    if (std::min(toFirst, toSecond) >= GripDistance) return 0;
+    if (toFirst != toSecond) return toFirst < toSecond ? firstLine : secondLine;
+    // Either line will do here: if it is dragged past the other, the release swaps them.
+    return pos < first ? firstLine : secondLine;
+}
+
+// Up to 3 pixels away counts. With lines at left 20 and top 20, a mouse at 22, 18 gives 1 | 4 = 5,
+// a corner that drags both.
+int linesUnder(const QPoint& pos, const TCropRect& lines)
+{
+    return lineUnder(pos.x(), lines.Left, lines.Right, TCropImage::LineLeft, TCropImage::LineRight) |
+           lineUnder(pos.y(), lines.Top, lines.Bottom, TCropImage::LineTop, TCropImage::LineBottom);
+}
+
+// Shows how the given lines can be dragged; without any the control gets its ordinary cursor.
+void showCursor(QWidget& control, int lines)
+{
+    const bool sideways = (lines & (TCropImage::LineLeft | TCropImage::LineRight)) != 0;
+    const bool upDown = (lines & (TCropImage::LineTop | TCropImage::LineBottom)) != 0;
+    if (!sideways && !upDown)
+        control.unsetCursor();
+    else if (!upDown)
+        control.setCursor(Qt::SizeHorCursor);
+    else if (!sideways)
+        control.setCursor(Qt::SizeVerCursor);
+    else if (lines == (TCropImage::LineLeft | TCropImage::LineTop) ||
+             lines == (TCropImage::LineRight | TCropImage::LineBottom))
+        control.setCursor(Qt::SizeFDiagCursor);
+    else
+        control.setCursor(Qt::SizeBDiagCursor);
 }
 
 } // namespace
@@ -325,36 +364,8 @@
 {
     const QPoint pos = event->position().toPoint();
     if (!MouseIsDown) {
-        const TCropRect lines = ToolLines();
-        MouseIsOver = 0;
-        // Up to 3 pixels away counts. With lines at left 20 and top 20, a mouse at 22, 18 sets 1 |
-        // 4 = 5, a corner that drags both. Opposite lines close together can both be set; they get
-        // the ordinary cursor.
-        if (std::abs(pos.x() - lines.Left) < GripDistance) MouseIsOver |= LineLeft;
-        if (std::abs(pos.x() - lines.Right) < GripDistance) MouseIsOver |= LineRight;
-        if (std::abs(pos.y() - lines.Top) < GripDistance) MouseIsOver |= LineTop;
-        if (std::abs(pos.y() - lines.Bottom) < GripDistance) MouseIsOver |= LineBottom;
-        switch (MouseIsOver) {
-        case LineLeft:
-        case LineRight:
-            setCursor(Qt::SizeHorCursor);
-            break;
-        case LineTop:
-        case LineBottom:
-            setCursor(Qt::SizeVerCursor);
-            break;
-        case LineLeft | LineTop:
-        case LineRight | LineBottom:
-            setCursor(Qt::SizeFDiagCursor);
-            break;
-        case LineRight | LineTop:
-        case LineLeft | LineBottom:
-            setCursor(Qt::SizeBDiagCursor);
-            break;
-        default:
-            unsetCursor();
-            break;
-        }
+        MouseIsOver = linesUnder(pos, ToolLines());
+        showCursor(*this, MouseIsOver);
         return;
     }
     // Insets are not limited during the drag, so they may turn negative or let lines cross until
@@ -368,7 +379,8 @@
 
 void TCropImage::mousePressEvent(QMouseEvent* event)
 {
-    // The press relies on the lines noted by the last move and does not test its own position.
+    // The press relies on the lines noted by the last move or release and does not test its own
+    // position.
     // Without a measured picture there is nothing to drag.
     if (event->button() == Qt::LeftButton && MouseIsOver != 0 && FScale > 0) {
         MouseIsDown = true;
@@ -376,7 +388,7 @@
     }
 }
 
-void TCropImage::mouseReleaseEvent(QMouseEvent*)
+void TCropImage::mouseReleaseEvent(QMouseEvent* event)
 {
     MouseIsDown = false;
     MouseIsDraging = 0;
@@ -391,5 +403,11 @@
     // Comes after the swap, which can itself give a negative inset; a line left outside the
     // picture goes back to its edge.
     t = {std::max(0, t.Left), std::max(0, t.Top), std::max(0, t.Right), std::max(0, t.Bottom)};
+    // The swap can make a left line the right one, so a press that follows without a move needs
+    // the lines noted afresh. Without a measured picture there is nothing to take hold of.
+    if (FScale > 0) {
+        MouseIsOver = linesUnder(event->position().toPoint(), ToolLines());
+        showCursor(*this, MouseIsOver);
+    }
     repaintTool();
 }
